When a sprite in a scene file has an attribute value that cannot be read, such as a malformed `Fragment` or a non-numeric `Width`, the sprite refuses the attribute without saying which one or what text was wrong. Scene authors then have to hunt through the file. Two combinations also lose data silently: `Src` given together with `Atlas`, and `Frame` given without `Atlas`.

Please have the log name the attribute and the offending text when one of the sprite's own attributes does not convert, and report the ignored `Src` or `Frame`. What loads, and what is refused, must stay as it is.

`Sprite::OnAttribute` passes conversion results straight back. For `Width` it returns `converter::convert(value, &width_)`, and the vector, rectangle and flag attributes follow the same pattern. The caller therefore gets a bare `false`. That `false` probably makes the scene fail to load, but by then the fact that this attribute held this text is lost unless some outer layer happens to report it. The sprite is the place that knows for certain that it recognised the name and that the value was the problem.

That distinction matters because `OnAttribute` ends by handing unrecognised names to `Node::OnAttribute`, which can presumably also return `false`. An outer layer that sees only the boolean cannot tell a misspelt attribute name from a correct name with bad text. Logging next to the conversion keeps the two apart. I leave the fallback call alone, because whatever it refuses is the node's business and not a failed sprite conversion.

I want one small helper, `converted`, which takes the conversion result together with the attribute's name and value, logs when the result is `false`, and returns the result unchanged. Wrapping each conversion in it keeps the chain of name comparisons readable. The alternative is to rename the chain to an inner function and log once around it, but that would need a new declaration in the class, and it would also catch failures from the `Node` fallback. Putting the message inside `read_flag` would cover only the flags, and `read_flag` does not know the attribute's name.

Take `Width="wide"`. Today the conversion presumably fails and `OnAttribute` returns `false` with no message from the sprite. With the helper it still returns `false`, but the log says: Sprite: attribute "Width" has an unreadable value "wide". With `Width="64"` the conversion succeeds, the helper sees `true`, and nothing is logged. `Fragment` and `FilterTexture` need slightly more care, because they do further work after a successful conversion. There the helper goes inside the existing condition, so a bad rectangle still leaves `fragment_` as it was, and a bad filter flag still returns before `auto_filter_` is set to 0.

The second gap is in `OnEndNode`. Its rule is that an atlas wins over `Src`, and that a frame name counts only with an atlas. Nobody is told when the rule discards something. A sprite with `Src="ui/button"` and `Atlas="ui/menu.atlas"` shows the atlas frame and the picture path is dropped. A sprite with `Frame="star0"` and no `Atlas` loses its frame name. Both are legal, so they must not start failing. I add a log line for each case before the texture is chosen, and the choice itself is untouched. The two conditions cannot both hold, since one needs `atlas_path_` to be non-empty and the other needs it to be empty, so a sprite gets at most one of these messages per load.

These messages belong to loading and not to drawing. Attributes and the end of the element are handled while a scene is read, so a faulty scene produces a handful of lines and not one per frame. Existing scenes that carry a leftover `Src` beside an `Atlas` will now produce a line on each load, which is the point of the message, and deleting the unused attribute silences it.

For output I use the log in the form that the rendering layer documents, `log() << text << flush`, with the flush so that the explanation reaches the target even if the failed load ends the program soon afterwards. I include `vadu/log.h` directly and do not rely on it arriving through another header. I do not print the node's name: `Name` may come after the faulty attribute in the element, so it might not have been read yet, and the quoted text is usually enough to search for.

Tests should pin down that a malformed value is still refused, that its log line contains both the attribute name and the text, and that a readable value logs nothing. For `Fragment`, the stored fragment should survive a malformed rectangle. For the end of the element, `Src` with `Atlas` should log the dropped picture path, `Frame` alone should log the dropped frame name, and `Atlas` with `Frame` should stay quiet in `OnEndNode`.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "vadu/converter.h"
+#include "vadu/log.h"
 
 namespace vadu::lib3d::node {
 
@@ -37,6 +38,16 @@
 
 // NaN in fragment_[0] means no fragment; only that first entry is ever tested with isnan.
 constexpr float no_fragment = std::numeric_limits<float>::quiet_NaN();
+
+// Hands back the result of converting an attribute's value. A failure is logged here, because
+// the caller learns only that the attribute was refused, not which text was at fault.
+bool converted(bool result, const String& name, const String& value)
+{
+    if (!result)
+        log() << "Sprite: attribute \"" << name << "\" has an unreadable value \"" << value << "\"\n"
+              << hard::flush;
+    return result;
+}
 
 bool read_flag(const String& text, uint8_t* flag)
 {
@@ -229,29 +240,29 @@
 bool Sprite::OnAttribute(xml::Provider& provider, const String& name, const String& value)
 {
     if (name == "Transparency")
-        return converter::convert(value, &transparency_);
+        return converted(converter::convert(value, &transparency_), name, value);
     if (name == "SpecularLevel")
-        return converter::convert(value, &specular_level_);
+        return converted(converter::convert(value, &specular_level_), name, value);
     if (name == "Color")
-        return read_vector3(value, &colour_);
+        return converted(read_vector3(value, &colour_), name, value);
     if (name == "Anchor")
-        return converter::convert(value, &anchor_);
+        return converted(converter::convert(value, &anchor_), name, value);
     if (name == "Tile")
-        return converter::convert(value, &tile_);
+        return converted(converter::convert(value, &tile_), name, value);
     if (name == "TileOffset")
-        return converter::convert(value, &tile_offset_);
+        return converted(converter::convert(value, &tile_offset_), name, value);
     if (name == "Fragment") {
         float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         // A rect that fails to parse leaves fragment_ unchanged.
-        if (!converter::to_rect(value, rect))
+        if (!converted(converter::to_rect(value, rect), name, value))
             return false;
         std::copy(std::begin(rect), std::end(rect), std::begin(fragment_));
         return true;
     }
     if (name == "AbsoluteFragment")
-        return read_flag(value, &absolute_fragment_);
+        return converted(read_flag(value, &absolute_fragment_), name, value);
     if (name == "Wrap")
-        return read_flag(value, &wrap_);
+        return converted(read_flag(value, &wrap_), name, value);
     if (name == "Src") {
         // "Src", "Atlas" and "Frame" are only stored as text here; the texture is made in
         // OnEndNode once all attributes are read.
@@ -267,25 +278,32 @@
         return true;
     }
     if (name == "Width")
-        return converter::convert(value, &width_);
+        return converted(converter::convert(value, &width_), name, value);
     if (name == "Height")
-        return converter::convert(value, &height_);
+        return converted(converter::convert(value, &height_), name, value);
     // An explicit filter switches automatic filtering off. A later "AutoFilter" attribute in the
     // same element turns it back on, so attribute order matters.
     if (name == "FilterTexture" || name == "TextureFilter") {
-        if (!read_flag(value, &filter_))
+        if (!converted(read_flag(value, &filter_), name, value))
             return false;
         auto_filter_ = 0;
         return true;
     }
     if (name == "AutoFiltration" || name == "AutoFilter")
-        return read_flag(value, &auto_filter_);
+        return converted(read_flag(value, &auto_filter_), name, value);
     return Node::OnAttribute(provider, name, value);
 }
 
 bool Sprite::OnEndNode(xml::Provider& provider)
 {
     // An atlas wins over "Src" when both are given; the frame name is used only with an atlas.
+    // A path or frame name dropped by this rule is logged, and the sprite still loads.
+    if (!atlas_path_.empty() && !picture_path_.empty())
+        log() << "Sprite: \"Src\" \"" << picture_path_ << "\" is ignored because \"Atlas\" \"" << atlas_path_
+              << "\" is given\n" << hard::flush;
+    if (atlas_path_.empty() && !frame_name_.empty())
+        log() << "Sprite: \"Frame\" \"" << frame_name_ << "\" is ignored because no \"Atlas\" is given\n"
+              << hard::flush;
     if (!atlas_path_.empty()) {
         replace_texture(
             std::make_unique<material::TextureHandle>(filesystem::String(atlas_path_, true), Atom(frame_name_)));
